When the harness cannot map a Windows path or the program folder onto the host folder, the exception names the path but not why it was refused. A malformed name, a name that is too long and a stray symbolic link all read alike. State the reason after the existing text, so a failed run explains itself.

Both hostPathOf and seedProgramFolder call hostFs().resolve() and throw std::runtime_error when location.error is non-zero or location.hostPath is empty. The text they build holds only the path and ends at "onto the host folder", so the code in location.error is dropped at the moment it would help. The declaration of HostLocation ties each refusal to a code: ERROR_INVALID_NAME for a bad or ambiguous path, ERROR_BAD_NETPATH for a server or share named "." or "..", and ERROR_ACCESS_DENIED for a link that leads out of the host folder or nowhere. The comment on resolve() adds ERROR_FILENAME_EXCED_RANGE for lengths and for names the host cannot hold.

I want one helper, refusalReason, that turns the code into a phrase, and both throws append its result. Appending the bare number would be shorter, but the reader would then have to look up what resolve() means by it, and ERROR_ACCESS_DENIED in particular suggests file permissions rather than a link. Calling hostPathOf from seedProgramFolder would not do, because that function also needs location.exists and its message says "program folder" instead of "Windows path".

Take writeHostFile with C:\a?b.txt, where the question mark is a forbidden character, so resolve() should answer ERROR_INVALID_NAME. Today the message is: harness: cannot map the Windows path "C:\a?b.txt" onto the host folder. With the helper, the same text continues with ": the name is invalid, or several host names match it but for case". One phrase has to cover both causes, since they share a code. A code without its own phrase, say 3, gives "error code 3", and an empty hostPath with no error gives "error code 0".

The conditions and the exception type stay as they are, and the old wording remains as a prefix, so a check for that part of the text still holds. A test that compares the whole message would need the longer text. A new test should pin the reason for a forbidden character through writeHostFile and again through seedProgramFolder, because the two messages are built separately. An over-long name would make a good second case.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// Why the host file system refused to map a path (HostLocation::error), in words for a message.
+std::string refusalReason(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_NAME: return "the name is invalid, or several host names match it but for case";
+        case ERROR_BAD_NETPATH: return "the server or share is named \".\" or \"..\"";
+        case ERROR_ACCESS_DENIED: return "a symbolic link on the way leads out of the host folder or nowhere";
+        case ERROR_FILENAME_EXCED_RANGE: return "the path is too long, or the host cannot hold one of its names";
+        default: return "error code " + std::to_string(error);
+    }
+}
+
 std::filesystem::path hostPathOf(std::wstring_view windowsPath) {
     auto location = platform::core::hostFs().resolve(windowsPath);
     if (location.error != 0 || location.hostPath.empty()) {
         throw std::runtime_error("harness: cannot map the Windows path \"" + platform::core::toUtf8(windowsPath) +
-                                 "\" onto the host folder");
+                                 "\" onto the host folder: " + refusalReason(location.error));
     }
     return location.hostPath;
 }
@@ -73,7 +84,7 @@
     const auto location = platform::core::hostFs().resolve(programFolder);
     if (location.error != 0 || location.hostPath.empty()) {
         throw std::runtime_error("harness: cannot map the program folder \"" + platform::core::toUtf8(programFolder) +
-                                 "\" onto the host folder");
+                                 "\" onto the host folder: " + refusalReason(location.error));
     }
     if (location.exists) {
         if (onlyIfMissing) return false;
